Starting the game rewrites the stored list of unlocked achievements and drops any id that the current catalogue does not contain. A player who runs an older version after a newer one therefore permanently loses those unlocks. Non-empty ids outside the catalogue should stay in the store when achievements are saved, once each and after the known ones, unless the achievements being saved include that id themselves.

The constructor fills m_achievements from loadAchievements() and calls saveAchievements() straight after. saveAchievements() overwrites Key::unlockedAchievements with unlockedAchievementIds(m_achievements), which holds only the unlocked entries of the list in memory. achievementCatalogue ignores ids it does not know, so such an id does not reach m_achievements and the write-back erases it. Merely starting the program is enough to cause the loss, and setAchievements() has the same effect because it saves through the same function.

Suppose the store holds "top_speed" and "night_owl", where "night_owl" stands for an id from a newer catalogue. Today the store holds only "top_speed" after construction, and returning to the newer version does not bring the other unlock back. With the new behaviour the store holds "top_speed" followed by "night_owl". If setAchievements(achievementCatalogue()) is then called, which locks everything known, the present code writes an empty list. The new code writes "night_owl" alone.

I could drop the save in the constructor, but that would only postpone the loss until the next setAchievements() call, and it would also end the write-back at start. Adding locked placeholder entries to m_achievements would show achievements without a name or an image to anything that displays the list. The right place is saveAchievements(), because both paths go through it. It can read the stored ids before overwriting them and carry over those it has no knowledge of. The list in memory stays as it is, and the stored form is still a plain list of ids.

The important distinction is between an unknown id and one that is deliberately locked or left out. If I compared the stored ids only with m_achievements, a catalogue achievement omitted from the new value would keep its stored id, and setAchievements() promises the opposite. I therefore check the catalogue as well. An id that is in m_achievements is governed by its isUnlocked flag, even when the catalogue lacks it. Once an id outside the catalogue has been stored, leaving it out of a later value no longer removes it, so the comment in setAchievements() has to be limited to catalogue achievements. The constructor comment also has to change, since the write-back is no longer exactly what unlockedAchievementIds returns. Empty ids are still dropped because they cannot name an achievement, and a repeated unknown id is kept once. When stringListValue gives none, nothing is carried over and the result is the same as now.

A test should store one known and one unknown id, construct GameSettings, and check both the stored list and that achievements() has no extra entry. It should then lock everything through setAchievements() and expect only the unknown id to remain. A further case should pass a list without a previously unlocked catalogue achievement and confirm that its id leaves the store. A duplicated unknown id is worth one more check, as is a second construction over the same store, which should leave the list unchanged.

@@ -111,8 +111,8 @@
     m_notesToAvoid = decodeStringArray(m_store.bytesValue(Key::notesToAvoid)).value_or(QStringList{});
     m_guitarStringsToAvoid = decodeGuitarStrings(m_store.bytesValue(Key::guitarStringsToAvoid));
     m_achievements = loadAchievements();
-    // Unlike the numbers above, this list is written back at once, in the form
-    // unlockedAchievementIds gives it.
+    // Unlike the numbers above, this list is written back at once: the unlocked ids in list order,
+    // then the stored ids that the catalogue does not know.
     saveAchievements();
     m_settingsRecoveryMessage = m_store.recoveryNotice().value_or(QString());
 }
@@ -218,8 +218,8 @@
 
 void GameSettings::setAchievements(const QList<Achievement>& value)
 {
-    // Replaces the list as a whole: an achievement left out of the new value also loses its stored
-    // id.
+    // Replaces the list as a whole: a catalogue achievement left out of the new value also loses
+    // its stored id.
     m_achievements = value;
     saveAchievements();
     emit achievementsChanged();
@@ -233,7 +233,22 @@
 
 void GameSettings::saveAchievements()
 {
-    m_store.setStringList(Key::unlockedAchievements, unlockedAchievementIds(m_achievements));
+    QStringList ids = unlockedAchievementIds(m_achievements);
+    // A newer version may have stored ids that this catalogue lacks. They never reach the list in
+    // memory, so they are carried over here; otherwise one start of this version would erase them.
+    const QList<Achievement> catalogue = achievementCatalogue();
+    const QStringList stored = m_store.stringListValue(Key::unlockedAchievements).value_or(QStringList{});
+    for (const QString& id : stored) {
+        // An id in the catalogue or in the current list is decided by that list alone: when it is
+        // missing from ids, it was locked or left out on purpose.
+        const bool isKnown = achievement(id).has_value()
+            || std::any_of(catalogue.cbegin(), catalogue.cend(),
+                           [&id](const Achievement& a) { return a.id == id; });
+        // The last check keeps a repeated id only once.
+        if (!isKnown && !id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    m_store.setStringList(Key::unlockedAchievements, ids);
 }
 
 std::optional<Achievement> GameSettings::achievement(const QString& id) const
